The ImageProvider tests compare nothing of a delivered image but its width. An image with the wrong height, with wrong pixel values or taken from another file of the same width would pass unnoticed, although the first test claims that requested images are decoded.

Make the tests check each delivered image's width, height and grey value, in the background-thread case as well, and keep failure output readable. Also cover two equally sized images of different greys, requested in turn under different names: each must come back under its own name. No existing check may be lost.

The weak point is the fixture's `take`. It drains `takeImage` for a name and reduces every result to one `int`: `image->getWidth()` for an image, or 0 for an empty result. Every comparison of results goes through that helper, so whatever it drops, no test can notice.

It drops a good deal. The case called "a JPEG" is made with `makeJpeg(4, 5, 1, ...)` and all its samples at 0x80, yet the table only expects `{4}`. An image of 4 x 1 pixels, or one of the right size whose buffer was never filled, gives the same `{4}`. `QxImage` makes the second mistake possible, because its sizing constructor leaves the pixels uninitialised. A test that says images are decoded should look at what the decoding produced.

The same loss hides mix-ups between names. Two pictures that are both 3 pixels wide become the same number, so a provider that filed one under the other's name would still satisfy a width check. `takeImage` promises results per name, and the current return value of `take` cannot express a violation of that promise between files of equal width.

I therefore want `take` to return a small value that describes the picture: width, height and grey level. I considered leaving `take` alone and adding a second helper for the pixels. However, taking a result consumes it, so two helpers would compete for the same images, and the weaker one would remain the easy choice. Changing the one helper strengthens each existing expectation at the same time.

The grey level is enough because the pictures in these tests are uniform. The PNG from `ImageFiles::smallPng()` is 3 x 2 with every sample at 0x40, and the JPEG is one grey too. For such pictures a single number describes all the pixels, and the rows being stored bottom first makes no difference. The helper has to read every colour byte, though, and give -1 as soon as two of them differ. Sampling only the first byte would miss a buffer that is filled halfway.

I deliberately do not compare the component count. Whether the reader delivers a grey JPEG with one channel or three is its own choice, and these tests have no reason to pin it down. For the same reason the helper skips a trailing alpha channel when the count is even: an opaque alpha of 255 beside a grey of 0x40 would otherwise look like a picture that is not uniform. With one or three components, every byte is colour and every byte counts.

JPEG is lossy, so an exact grey needs some justification. The value 0x80 is the midpoint that the format subtracts before its transform, so a block filled with it has only zero coefficients, and quantisation has nothing to round. It should therefore decode to exactly 128. Another level might come back off by one, but this one should not, and I can compare for equality without a tolerance.

An empty result has to stay distinguishable. A default `Picture` is 0 x 0 with grey -1, and that is what a null image becomes. The table's last three cases expect it where they expect 0 today. An image object that exists but has no pixels would also give that value, just as it gives width 0 now, so this corner is no looser than before.

Concretely, "a PNG" gives `{3}` under the present helper and will give one picture of width 3, height 2 and grey 64. If the decoder returned the right size but left one byte at 0, the present helper would still give `{3}` and pass. The new one would report grey -1 and fail. For the JPEG, the single 4 becomes 4 x 5 with grey 128, so a wrong height shows up too.

Failure output matters once the compared value is a struct. Without help, the test framework prints an unknown type as raw bytes, which is much worse than today's list of integers. A stream operator for `Picture` gives text such as `3 x 2, grey 64`, and it needs the `<ostream>` header. Equality can be a defaulted `operator==`. That is C++20, which the engine's public headers already rely on, since they constrain constructors with `requires`.

The type change reaches every comparison. The check that nothing is available before an update, the check after closing and the final check after a late cancel all compare with an empty `std::vector<int>`, and they have to become empty vectors of pictures with the same meaning. The cancel test currently expects `{0, 3}`, in that order. It becomes an empty picture followed by the small grey one, so it still shows that the cancelled request's result comes first.

The load thread test gains the most from comparing content, because there the bytes are decoded on one thread and read on another. It keeps its loop, its 20 second deadline and its 1 millisecond sleep, and only collects pictures instead of widths. At the end it expects four equal small grey pictures instead of four threes, which also covers the pixels that crossed the threads.

For the names I want a separate test. It writes two PNGs of 3 x 2, one with grey 0x40 and one with grey 0xc0, and requests them as dark, light, dark. After the loads have run, it takes the light name first and expects exactly one picture of grey 0xc0, then takes the dark name and expects two of grey 0x40. Under the width-only helper these answers would be `{3}` and `{3, 3}`, whichever file each result came from. Taking light first also shows that draining one name leaves the other's results in place.

That test does not depend on the order in which the queue serves the two files. It only looks at results within one name, and the two dark ones are identical. It runs without load threads, so there is no timing in it, and it checks the pending count on both sides of the loads: 3 before and 0 after. No engine code has to change for any of this. If one of the stronger checks ever fails, it points at a real difference in what the provider hands over.

@@ -11,10 +11,52 @@
 #include <chrono>
 #include <thread>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What the tests compare of a result: the image's size and its grey. By default an empty result.
+struct Picture
+{
+    int width = 0;
+    int height = 0;
+    // The value of every colour byte (alpha left out); -1 when they differ or there are none.
+    int grey = -1;
+
+    bool operator==(const Picture&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Picture& picture)
+{
+    return stream << picture.width << " x " << picture.height << ", grey " << picture.grey;
+}
+
+// What ImageFiles::smallPng() decodes to.
+const Picture smallGrey{3, 2, 0x40};
+
+Picture pictureOf(const QxEngine::QxImage* image)
+{
+    Picture picture;
+    if (!image)
+        return picture;
+    picture.width = image->getWidth();
+    picture.height = image->getHeight();
+    const size_t components = size_t(image->getComponents());
+    for (size_t i = 0; i < image->getSize(); ++i) {
+        // With two or four components the last one is alpha.
+        if (components % 2 == 0 && i % components == components - 1)
+            continue;
+        const int value = image->getData()[i];
+        if (picture.grey != -1 && picture.grey != value) {
+            picture.grey = -1;
+            break;
+        }
+        picture.grey = value;
+    }
+    return picture;
+}
 
 // An engine whose viewer has no load threads (unless asked for): each update runs one queued load on the
 // main thread and then hands the results over.
@@ -42,14 +84,14 @@
             engine.viewer().update();
         engine.viewer().update();
     }
-    // What a name's results are, in order: the image's width, or 0 for an empty result.
-    std::vector<int> take(const std::string& name)
-    {
-        std::vector<int> widths;
+    // What a name's results are, in order: the image's picture, or a default one for an empty result.
+    std::vector<Picture> take(const std::string& name)
+    {
+        std::vector<Picture> pictures;
         QxRefPtr<QxEngine::QxImage> image;
         while (provider().takeImage(name, image))
-            widths.push_back(image ? image->getWidth() : 0);
-        return widths;
+            pictures.push_back(pictureOf(image.get()));
+        return pictures;
     }
 
     TestEngine engine;
@@ -75,15 +117,15 @@
         const char* what;
         std::string name;
         int requests;
-        std::vector<int> widths;
+        std::vector<Picture> pictures;
     };
     const Case cases[] = {
-        {"a PNG", png, 1, {3}},
-        {"a JPEG", jpeg, 1, {4}},
-        {"asked twice: two results", png, 2, {3, 3}},
-        {"PNG bytes named as a JPEG", misnamed, 1, {0}},
-        {"an extension no reader takes", other, 1, {0}},
-        {"a file that is not there", missing, 1, {0}},
+        {"a PNG", png, 1, {smallGrey}},
+        {"a JPEG", jpeg, 1, {Picture{4, 5, 0x80}}},
+        {"asked twice: two results", png, 2, {smallGrey, smallGrey}},
+        {"PNG bytes named as a JPEG", misnamed, 1, {Picture{}}},
+        {"an extension no reader takes", other, 1, {Picture{}}},
+        {"a file that is not there", missing, 1, {Picture{}}},
     };
     QxEngine::QxImageProvider& provider = fixture.provider();
     EXPECT_EQ(fixture.engine.engine().getImageProvider(), &provider);
@@ -93,10 +135,10 @@
             EXPECT_NE(provider.requestImage(c.name), nullptr);
         EXPECT_EQ(provider.getPendingCount(), unsigned(c.requests));
         // Nothing before an update has handed it over.
-        EXPECT_EQ(fixture.take(c.name), std::vector<int>{});
+        EXPECT_EQ(fixture.take(c.name), std::vector<Picture>{});
         fixture.runLoads();
         EXPECT_EQ(provider.getPendingCount(), 0u);
-        EXPECT_EQ(fixture.take(c.name), c.widths);
+        EXPECT_EQ(fixture.take(c.name), c.pictures);
     }
     // An empty name queues nothing.
     EXPECT_EQ(provider.requestImage(""), nullptr);
@@ -122,7 +164,7 @@
     released = nullptr;
     fixture.runLoads();
     // The cancelled request's empty result came first, with the cancel.
-    EXPECT_EQ(fixture.take(png), (std::vector<int>{0, 3}));
+    EXPECT_EQ(fixture.take(png), (std::vector<Picture>{Picture{}, smallGrey}));
     EXPECT_EQ(provider.getPendingCount(), 0u);
 
     QxEngine::QxRefPtr<QxEngine::QxImageLoadHandle> left = provider.requestImage(png);
@@ -132,7 +174,7 @@
     EXPECT_EQ(provider.getPendingCount(), 0u);
     EXPECT_EQ(provider.requestImage(png), nullptr);
     fixture.runLoads();
-    EXPECT_EQ(fixture.take(png), std::vector<int>{});
+    EXPECT_EQ(fixture.take(png), std::vector<Picture>{});
     // The handle outlives the provider's loads harmlessly.
     left->cancel();
 }
@@ -147,18 +189,39 @@
     std::vector<QxEngine::QxRefPtr<QxEngine::QxImageLoadHandle>> handles;
     for (int i = 0; i < 4; ++i)
         handles.push_back(provider.requestImage(png));
-    std::vector<int> widths;
+    std::vector<Picture> pictures;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (widths.size() < 4 && std::chrono::steady_clock::now() < deadline) {
+    while (pictures.size() < 4 && std::chrono::steady_clock::now() < deadline) {
         fixture.engine.viewer().update();
-        for (int width : fixture.take(png))
-            widths.push_back(width);
+        for (const Picture& picture : fixture.take(png))
+            pictures.push_back(picture);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(widths, (std::vector<int>{3, 3, 3, 3}));
+    EXPECT_EQ(pictures, std::vector<Picture>(4, smallGrey));
     EXPECT_EQ(provider.getPendingCount(), 0u);
     // A cancel after the load ended changes nothing.
     handles.front()->cancel();
     fixture.engine.viewer().update();
-    EXPECT_EQ(fixture.take(png), std::vector<int>{});
-}
+    EXPECT_EQ(fixture.take(png), std::vector<Picture>{});
+}
+
+// Results are kept by name: images of one size requested in turn come back each under its own name, and
+// taking one name's results leaves the other's.
+TEST(ImageProvider, ResultsAreKeptApartByName)
+{
+    ImageEngine fixture;
+    QxEngine::QxImageProvider& provider = fixture.provider();
+    ImageFiles::PngLayout layout;
+    layout.width = 3;
+    layout.height = 2;
+    layout.rows.assign(2, std::vector<uint8_t>(9, 0xc0));
+    const std::string dark = fixture.dir.write("dark.png", ImageFiles::smallPng());
+    const std::string light = fixture.dir.write("light.png", ImageFiles::makePng(layout));
+    for (const std::string& name : {dark, light, dark})
+        EXPECT_NE(provider.requestImage(name), nullptr);
+    EXPECT_EQ(provider.getPendingCount(), 3u);
+    fixture.runLoads();
+    EXPECT_EQ(provider.getPendingCount(), 0u);
+    EXPECT_EQ(fixture.take(light), (std::vector<Picture>{Picture{3, 2, 0xc0}}));
+    EXPECT_EQ(fixture.take(dark), (std::vector<Picture>{smallGrey, smallGrey}));
+}
